A caller that asks an enumeration field for MinLaenge or MaxLaenge and passes display information gets the lengths of the stored codes, even when KonvertiereEnumerationen is set and the display texts are what the user sees. Columns and input widths sized from that answer are then wrong. With that option set, both lengths should describe the texts shown for the field's codes, counted in code points. Without the option the code lengths should stay. Display information that cannot be parsed should now be rejected for enumerations, as it is for date fields. A parameter of another type stays ignored for enumerations.

getWertParams accepts at most one parameter for KEY_MaxLaenge and KEY_MinLaenge, namely a DarstellungsInformation. It only uses that parameter when the field type starts with "Datum" or "Ja". Every other type falls through to the plain getWert(key), and "Enumeration" is one of those. The display information is therefore silently dropped for a type whose visible text depends on it.

For an enumeration, the value that getWert returns is measured over the entries of KEY_EnumerationWerte, which are the stored codes. That is correct as the length of the stored form. It is wrong as the length of the display form once KonvertiereEnumerationen is set, because the string format then turns each code into its display text.

Take a field with the codes "1", "2" and "10" and the display texts "ledig", "verheiratet" and "geschieden". Today a query with KonvertiereEnumerationen set answers 1 for the minimum and 2 for the maximum. The texts actually shown have 5, 11 and 10 characters, so the right answers are 5 and 11. A column sized for two characters cuts off all three texts.

The natural home for the fix is displayLength, because it already builds the DarstellungsOptionen from the caller's information and handles the yes/no and date types. I add an enumeration branch there and let getWertParams route enumerations to it. When the option is off, the branch returns the value of getWert(key), so the example still gives 1 and 2, and the lengths that are computed once on first request are reused.

There are two ways to get at the shown texts. One is to read KEY_EnumerationOberflaechenwerte and measure that list. I prefer to pass every code through format_->convertForOutput with the same options, because that is the operation that produces the visible text. The format leaves a code without a display text unchanged, so such a code is measured as itself. In the example, an extra code "99" without a text would bring the minimum down to 2, which is right because "99" is what appears.

This choice also avoids an assumption about types. The key vocabulary describes KEY_EnumerationOberflaechenwerte only as the format's type, whereas KEY_EnumerationWerte is documented as a std::vector<std::string>, and the present code already casts it that way. The conversion needs no tax reference data, since that serves only the predefined types, so I pass nullptr.

One more condition decides whether conversion happens at all. MetaFeld::convertForOutput returns the value untouched when its format is a FormatDefinitionString with isValueIgnored set. If displayLength did not know about this, it could report the length of a text that the field never shows. I therefore move that test into a small file-local function and use it in both places, so that measuring and converting follow the same rule. The behaviour of convertForOutput itself does not change.

The search for a shortest and a longest text would now exist three times: for the codes, for the display texts and for the two words of a "JaNein" field. I write it once as a file-local function that returns a pair of minimum and maximum. It keeps the present rules, because lengths are counted with codePointLength and an empty list gives 0 and 0. For "Ja" and "Nein" the result is still 2 and 4. Counting code points also means that a display text such as "männlich" has length 8, although it takes 9 bytes in UTF-8.

The parameter handling needs some care. Date and yes/no fields throw "Falscher Datentyp fuer Parameter (erwartet: DarstellungsInformation)." when the parameter has another type, and that must stay. Enumerations ignore such a parameter today. I keep that tolerance, because making it an error has nothing to do with the lengths and could break a caller that gets a usable answer now. So an enumeration goes to displayLength only when the cast to DarstellungsInformation succeeds.

One difference besides the lengths is visible to callers. Building DarstellungsOptionen raises UngueltigeDarstellungsInformationException for an invalid decimal separator or date key. Until now an enumeration never looked at the information, so it answered even when the information was unusable. After the change it rejects it, just as date fields do. I consider this correct, because the option cannot be read reliably from a store that fails its own check, and the task asks for it explicitly.

The open enumeration has the type text "NichtAbgeschlosseneEnumeration" and is deliberately not included. Any value passes its check, so the listed texts do not bound what can appear in such a field, and a maximum taken from them would promise too much. Because I compare the type for equality with "Enumeration", this type keeps ignoring the parameter. The same comparison covers an enumeration whose display texts come from a code table, since that one also reports "Enumeration".

I do not store the measured display lengths. The existing guard for the enumeration lengths covers the codes only, and a second pair would need new members in the class. Each query with the option set therefore converts all codes again. That is a lookup per code, and callers probably ask for widths when they build a form rather than once per value. If a very large code table makes this noticeable, the lengths can be kept later without changing any answer.

The result type matters as well, because extraction from boost::any is by exact type. displayLength returns an int, and the stored code lengths are ints too, so a caller that casts the answer to int works with and without the option. In the branch where the option is off I cast the value of getWert(key) to int. That is safe, because for an enumeration this value comes from enumMin_ or enumMax_, and both are filled with an int.

A test should use an enumeration with texts of different lengths and pin down both keys with the option set, with the option absent and without any parameter. It should include a text with an umlaut, so that counting bytes would fail, and a code without a display text. Further cases are a parameter of a foreign type, which must still give the code lengths, and an invalid decimal separator, which must now throw. A "JaNein" field with "Ja" and "Nein" should still give 2 and 4, because its measurement moves to the shared function.

@@ -4,7 +4,8 @@
  * the containers exist, adds the maximum indices and the position map that sbKzEntry reads.
  * getWert splits the keys between the owner, the format definition, the entity and values computed
  * once on first request. Checks build a temporary context around the value and leave the verdict
- * to the format, with the owner supplying the validation metadata and the assessment year.
+ * to the format, with the owner supplying the validation metadata and the assessment year. Lengths
+ * asked for with display information describe the texts that are shown, not the stored ones.
  */
 #include "rules-runtime/formats/MetaFeld.h"
 
@@ -61,6 +62,27 @@
            key == MetaFeldKeys::KEY_WertWahr() || key == MetaFeldKeys::KEY_WertFalsch() ||
            key == MetaFeldKeys::KEY_EnumerationWerte() || key == MetaFeldKeys::KEY_EnumerationOberflaechenwerte() ||
            key == MetaFeldKeys::KEY_EnumerationCategoryValues() || key == MetaFeldKeys::KEY_SValue();
+}
+
+// The shortest and the longest length of the texts, counted in code points. No texts give 0 and 0.
+std::pair<int, int> lengthRange(const std::vector<std::string>& texts) {
+    if (texts.empty()) return {0, 0};
+    // Both ends start with the first text, so a minimum of 0 comes only from a text that is empty.
+    const int first = static_cast<int>(codePointLength(texts.front()));
+    std::pair<int, int> range(first, first);
+    for (const std::string& entry : texts) {
+        const int length = static_cast<int>(codePointLength(entry));
+        range.first = std::min(range.first, length);
+        range.second = std::max(range.second, length);
+    }
+    return range;
+}
+
+// Whether the format ignores its values. Such values are shown as they are stored, so both the
+// conversion and the measuring of display lengths have to ask for this.
+bool ignoresValue(const IFormatDefinition& format) {
+    const auto* string = dynamic_cast<const FormatDefinitionString*>(&format);
+    return string != nullptr && string->isValueIgnored();
 }
 
 // The field types that are not checked without the tax reference data.
@@ -244,18 +266,10 @@
         // and so doesn't enter this guard again.
         enumLengths_.once.run([this] {
             const auto* codes = boost::any_cast<std::vector<std::string>>(&getWert(KEY_EnumerationWerte()));
-            int min = 0;
-            int max = 0;
-            if (codes != nullptr && !codes->empty()) {
-                min = max = static_cast<int>(codePointLength(codes->front()));
-                for (const std::string& code : *codes) {
-                    const int n = static_cast<int>(codePointLength(code));
-                    min = std::min(min, n);
-                    max = std::max(max, n);
-                }
-            }
-            enumMin_ = min;
-            enumMax_ = max;
+            std::pair<int, int> range(0, 0);
+            if (codes != nullptr) range = lengthRange(*codes);
+            enumMin_ = range.first;
+            enumMax_ = range.second;
         });
         return key == KEY_MinLaenge() ? enumMin_ : enumMax_;
     }
@@ -311,11 +325,16 @@
             throw std::runtime_error(
                 "Anzahl der zusaetzlich zum Schluessel uebergebenen Parameter darf hoechstens 1 sein");
         }
+        // Without a parameter the lengths are those of the stored form.
+        if (params.empty()) return getWert(key);
         const std::string& type = feldtyp();
-        // The prefix "Ja" covers both "Ja" and "JaNein". For other types a parameter is ignored,
-        // and without a parameter the plain getWert value is returned.
-        if ((startsWith(type, "Datum") || startsWith(type, "Ja")) && params.size() == 1) {
-            const auto* info = boost::any_cast<DarstellungsInformation>(&params.front());
+        const auto* info = boost::any_cast<DarstellungsInformation>(&params.front());
+        // An enumeration is measured under display information as well, but a parameter of another
+        // type is ignored for it instead of being refused.
+        if (type == "Enumeration" && info != nullptr) return displayLength(key, *info);
+        // The prefix "Ja" covers both "Ja" and "JaNein". For the types not named here a parameter
+        // is ignored.
+        if (startsWith(type, "Datum") || startsWith(type, "Ja")) {
             if (info == nullptr) {
                 throw std::runtime_error("Falscher Datentyp fuer Parameter (erwartet: DarstellungsInformation).");
             }
@@ -327,10 +346,30 @@
     return getWert(key);
 }
 
+// The longest (KEY_MaxLaenge) or shortest (KEY_MinLaenge) text that the field shows under info.
+// Display information with an invalid separator or date key makes the options throw. The format
+// must exist; the type test in getWertParams makes sure of that.
 int MetaFeld::displayLength(const std::string& key, const DarstellungsInformation& info) const {
     const DarstellungsOptionen options(boost::any_cast<char>(getWert(KEY_DezimalTrenner())), info, assessmentYear());
     const bool max = key == KEY_MaxLaenge();
+    const auto pick = [max](const std::pair<int, int>& range) { return max ? range.second : range.first; };
     const std::string& type = feldtyp();
+    if (type == "Enumeration") {
+        // As long as the codes themselves are shown, the lengths kept for them hold.
+        if (!options.isKonvertiereEnumerationen() || ignoresValue(*format_)) {
+            return boost::any_cast<int>(getWert(key));
+        }
+        // The format converts each code just as it does for output, so a code without a display
+        // text is measured as it stands.
+        std::vector<std::string> shown;
+        if (const auto* codes = boost::any_cast<std::vector<std::string>>(&getWert(KEY_EnumerationWerte()))) {
+            shown.reserve(codes->size());
+            for (const std::string& code : *codes) {
+                shown.push_back(format_->convertForOutput(code, &options, true, nullptr));
+            }
+        }
+        return pick(lengthRange(shown));
+    }
     if (type == "Ja") {
         // The text "null" marks an option that is not set; the length then comes from the format
         // itself. Otherwise minimum and maximum are equal, as there is just one word.
@@ -343,9 +382,8 @@
         const auto word = [this](const std::string& option, const std::string& ownKey) {
             return option == "null" ? boost::any_cast<const std::string&>(getWert(ownKey)) : option;
         };
-        const int yes = static_cast<int>(codePointLength(word(options.getWertWahr(), KEY_WertWahr())));
-        const int no = static_cast<int>(codePointLength(word(options.getWertFalsch(), KEY_WertFalsch())));
-        return max ? std::max(yes, no) : std::min(yes, no);
+        return pick(lengthRange(
+            {word(options.getWertWahr(), KEY_WertWahr()), word(options.getWertFalsch(), KEY_WertFalsch())}));
     }
     const auto* datum = dynamic_cast<const FormatDefinitionDatum*>(format_.get());
     if (datum == nullptr) return boost::any_cast<int>(format_->getWert(key));
@@ -438,10 +476,7 @@
                                        const IDefdatenSteuernummer* taxData) const {
     if (!format_) return value;
     // Values the format ignores are returned unchanged, without check or conversion.
-    if (const auto* string = dynamic_cast<const FormatDefinitionString*>(format_.get());
-        string != nullptr && string->isValueIgnored()) {
-        return value;
-    }
+    if (ignoresValue(*format_)) return value;
     const char separator = boost::any_cast<char>(getWert(KEY_DezimalTrenner()));
     const DarstellungsOptionen options(separator, info != nullptr ? *info : DarstellungsInformation(),
                                        assessmentYear());
